The dialog tests leave gaps around what the edit-profile call gives back to its caller. The cancel test changes only the name in the dialog, so its check on the programs proves little, and no test reads the caller's name and programs after OK. The middle browse button and a cancelled browse are not exercised either. Besides, a click that misses its button leaves the modal run waiting instead of failing. Please cover these cases, with Esc beside Cancel and close, and make a modal dialog that its answer does not end a plain test failure.

I start from what the caller of the edit-profile dialog relies on. The main window passes `name` and `programs` by reference, and they are in-out values: on OK they carry what the user entered, and otherwise they stay as they were. The tests ought to pin down both halves of that contract through `ModalDialogs::EditProfile`, because that call is where the values are copied out or left alone.

The cancel half is only partly covered today. `CancelAndCloseLeaveTheCallersValues` types "Changed" into the name box before the answering click, so the check that `name` is still "Keep" means something. Nothing touches the programs, though. The check that `programs.paths[0]` is "/a" holds even if the call copies the dialog's programs back on Cancel, because the dialog also still holds "/a".

A concrete input shows the difference. The caller passes "/a" and two empty paths. Under the present lines the dialog ends with the same three paths, so a wrong copy goes unnoticed. If program 1 is cleared and program 3 is browsed before the answer, the dialog holds an empty path, an empty path and "/usr/bin/racer". A wrong copy then turns "/a" into an empty string, and the comparison of all three paths fails.

The OK half has no check at the caller's end. The existing OK test builds a `CEditProfileDlg` directly and reads `dlg.Name()` and `dlg.Programs()`, which says nothing about the variables given to the modal call. I want a case that starts with "Profile 1" and the paths "/bin/old", "/bin/kept" and an empty one, makes the same changes and clicks OK. The caller must then hold "Racing" and the paths "", "/bin/kept" and "/usr/bin/racer".

Both halves need the same user actions, so I put them in one function, `ChangeNameAndPrograms`. It sets a fake browser, types the name, clears program 1 and browses for program 3. It also checks that the dialog shows both program changes before the answer comes. Without that check, a clear or browse click that misses would quietly make the cancel case weak again.

The second problem is in the helper that answers dialogs. `AnswerWithClick` posts one click and then trusts it to end the modal run. If a button moves and the click lands on bare background, nothing ends the dialog and the whole test program waits. The key helper inside `EnterIsOkAndEscIsCancelInEveryDialog` already meets this danger by calling `EndDialog(-5)` when `Result()` is still 0, but the click helper has no such guard.

I do not simply copy the -5 into the click helper. Its comment says the code is neither OK nor Cancel, so the expectation fails, and that assumes the code comes back unchanged. The dialogs interface promises its callers only OK or Cancel, so the call may well turn an unexpected code into Cancel; I would have to check that. If it does, an Esc that does nothing still satisfies a test that expects `kCancel`.

So an answer that does not end the dialog should be a failure in its own right. `AnswerWith` posts any answer, looks at `Result()` afterwards, and calls `ADD_FAILURE()` before it ends the dialog with -5. The test then fails whatever the modal call makes of that code, and the run still returns. For a click that ends the dialog normally, `Result()` is already non-zero, so the guard does nothing and the code is the same as today.

With that shared base, the click and key helpers become two thin layers. `AnswerWithClick` keeps its parameters, so its present callers need no change. `AnswerWithKey` takes over the lambda from the keys test, including focusing the name box of the edit-profile dialog and sending the key to the focused widget or else to the window. Keeping two separate posting helpers would mean keeping two guards in step, and the present state shows how easily one of them lacks it.

Having `AnswerWithKey` at file level also lets the cancel test include Esc. The keys test only checks that Esc returns `kCancel`, not that the caller's values survive. I leave Enter out of the value test on purpose. After a click on a browse button, that button may hold the dialog's focus, and Enter may then press it instead of OK. Esc carries no such doubt, since it stands for Cancel, and Enter's result code is still checked as before.

The browse buttons deserve the treatment that the clear buttons already get. The present OK test browses for programs 1 and 3 only, so the button of program 2 is never clicked, and its fake browser always returns a path. The clear test describes the rows as 20 pixels apart from y 145, and the existing browse clicks at x 316 use y 145 and y 185. The middle button is therefore at y 165.

For each row I let the fake browser first return nothing, which is how a `Browser` reports that the user cancels, and then a path. For k equal to 1, the first click must leave "/usr/bin/two" shown, and the second must show "/usr/bin/racer". After OK the paths are "/usr/bin/one", "/usr/bin/racer" and "/usr/bin/three". I count the calls too, because a missed click and a cancelled browser would otherwise look the same.

Several tests now read the text of a program's row, whose control ids are uneven: 2013 for the first, then 2016 and 2017. The clear test works this out inline with a comment. I move the rule into `PathText`, which reports a failure if the control is missing, so the null check is not lost. The existing OK test can then check all three rows instead of only the first, including that program 2 still shows "/bin/old".

The remaining risk is lifetime. The posted answer refers to the dialog by reference and reads `Result()` after the click or key that ends it. That is safe as long as the modal run cannot return before the posted task does, and the present key helper already relies on exactly this. The fake browser set inside `ChangeNameAndPrograms` captures nothing, so it can outlive that function without trouble.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "../platform/MouseEvents.h"
 #include "app/CAttentionDlg.h"
@@ -25,24 +29,79 @@
     int y;
 };
 
-// Runs one of ModalDialogs' calls while a click at `at` answers the dialog.
+// Runs one of ModalDialogs' calls while `act` answers the dialog.
 template <typename Call>
-int AnswerWithClick(Point2 at, Call call, std::function<void(CDlgBase&)> before = nullptr) {
+int AnswerWith(std::function<void(CDlgBase&)> act, Call call) {
     // A fresh ModalDialogs for each call, so the observer only ever sees the one dialog this call
     // opens.
     ModalDialogs dialogs;
-    // The click is posted rather than made at once so that it runs from the dialog's modal run
+    // The answer is posted rather than given at once so that it runs from the dialog's modal run
     // after opening has finished; dlg is captured by reference and is only used while that run
     // lasts.
-    dialogs.SetOpenedObserver([at, before](CDlgBase& dlg) {
-        HostWindow* w = dlg.Window();
-        TheUiDispatcher().Post([w, at, before, &dlg] {
-            if (before) before(dlg);
-            Click(*w, at.x, at.y);
+    dialogs.SetOpenedObserver([act](CDlgBase& dlg) {
+        TheUiDispatcher().Post([act, &dlg] {
+            act(dlg);
+            // An answer that did not end the dialog fails the test here, whatever the call makes
+            // of the code -5; ending the dialog lets the modal run return.
+            if (dlg.Result() == 0) {
+                ADD_FAILURE() << "the answer did not end the dialog";
+                dlg.EndDialog(-5);
+            }
         });
     });
-    // The dialog's result code, decided by whatever the posted click hit.
+    // The dialog's result code, decided by whatever the posted answer did.
     return call(dialogs);
+}
+
+// The answer is a click at `at`, made after `before` has run.
+template <typename Call>
+int AnswerWithClick(Point2 at, Call call, std::function<void(CDlgBase&)> before = nullptr) {
+    return AnswerWith(
+        [at, before](CDlgBase& dlg) {
+            if (before) before(dlg);
+            Click(*dlg.Window(), at.x, at.y);
+        },
+        call);
+}
+
+// The answer is one key press, sent after `before` has run to the focused widget, or to the window
+// when nothing has focus; in the edit-profile dialog the name box is focused first.
+template <typename Call>
+int AnswerWithKey(int qtKey, Call call, std::function<void(CDlgBase&)> before = nullptr) {
+    return AnswerWith(
+        [qtKey, before](CDlgBase& dlg) {
+            if (before) before(dlg);
+            if (auto* edit = dynamic_cast<CEditProfileDlg*>(&dlg)) edit->NameEdit()->Focus();
+            QWidget* target = WidgetOf(*dlg.Window())->focusWidget();
+            if (!target) target = WidgetOf(*dlg.Window());
+            QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &e);
+        },
+        call);
+}
+
+// The path the edit-profile dialog shows in row k (0 to 2). Program 1's text is 2013 while programs
+// 2 and 3 use 2016 and 2017, so 2015 + k only holds for k of 1 and 2.
+std::string PathText(const CDlgBase& dlg, int k) {
+    auto* text = dynamic_cast<CStaticText*>(dlg.FindControl(k == 0 ? 2013 : 2015 + k));
+    if (!text) {
+        ADD_FAILURE() << "no path text in row " << k;
+        return "(none)";
+    }
+    return text->String();
+}
+
+// Changes an edit-profile dialog before it is answered: another name, program 1 cleared and
+// program 3 browsed.
+void ChangeNameAndPrograms(CDlgBase& dlg) {
+    auto& edit = static_cast<CEditProfileDlg&>(dlg);
+    edit.SetBrowser([](HostWindow*) { return std::optional<std::string>("/usr/bin/racer"); });
+    edit.NameEdit()->SetText("Racing");
+    Click(*dlg.Window(), 339, 145);  // clear program 1
+    Click(*dlg.Window(), 316, 185);  // browse for program 3
+    // The dialog must really hold the changes, or the caller's values would prove nothing.
+    EXPECT_EQ(PathText(dlg, 0), "");
+    EXPECT_EQ(PathText(dlg, 2), "/usr/bin/racer");
 }
 
 TEST(AttentionDialog, OkGivesOkAndCancelOrCloseGiveCancel) {
@@ -97,9 +156,9 @@
     dlg.NameEdit()->SetText("Racing");
     Click(*dlg.Window(), 316, 145);  // browse for program 1
     Click(*dlg.Window(), 316, 185);  // browse for program 3
-    auto* path1 = dynamic_cast<CStaticText*>(dlg.FindControl(2013));
-    ASSERT_NE(path1, nullptr);
-    EXPECT_EQ(path1->String(), "/usr/bin/racer");
+    EXPECT_EQ(PathText(dlg, 0), "/usr/bin/racer");
+    EXPECT_EQ(PathText(dlg, 1), "/bin/old");
+    EXPECT_EQ(PathText(dlg, 2), "/usr/bin/racer");
     // The pointer is moved onto OK before it is clicked there.
     Move(*dlg.Window(), 40, 323);
     Click(*dlg.Window(), 40, 323);  // OK
@@ -107,6 +166,20 @@
     EXPECT_EQ(dlg.Name(), "Racing");
     EXPECT_EQ(dlg.Programs().paths,
               (std::array<std::string, 3>{"/usr/bin/racer", "/bin/old", "/usr/bin/racer"}));
+}
+
+TEST(EditProfileDialog, OkHandsTheNewValuesToTheCaller) {
+    std::string name = "Profile 1";
+    ProfilePrograms programs{{"/bin/old", "/bin/kept", ""}};
+    const auto call = [&](ModalDialogs& d) {
+        return d.EditProfile(nullptr, name, programs, FollowCoverage::kEverything);
+    };
+    // The OK button is at (40, 323).
+    EXPECT_EQ(AnswerWithClick({40, 323}, call, ChangeNameAndPrograms), DialogResult::kOk);
+    EXPECT_EQ(name, "Racing");
+    // Program 2 was not touched in the dialog and comes back as it went in.
+    EXPECT_EQ(programs.paths,
+              (std::array<std::string, 3>{"", "/bin/kept", "/usr/bin/racer"}));
 }
 
 TEST(EditProfileDialog, EachClearButtonRemovesItsProgramOnly) {
@@ -120,12 +193,38 @@
         Click(*dlg.Window(), 339, y);
         std::array<std::string, 3> expected = chosen;
         expected[static_cast<size_t>(k)].clear();
-        // Program 1's path text is 2013 while programs 2 and 3 use 2016 and 2017, so 2015 + k only
-        // holds for k of 1 and 2.
-        auto* text = dynamic_cast<CStaticText*>(dlg.FindControl(k == 0 ? 2013 : 2015 + k));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->String(), "") << k;
+        EXPECT_EQ(PathText(dlg, k), "") << k;
         Click(*dlg.Window(), 339, y);  // clearing an empty program keeps it empty
+        Move(*dlg.Window(), 40, 323);
+        Click(*dlg.Window(), 40, 323);  // OK
+        EXPECT_EQ(dlg.Result(), DialogResult::kOk);
+        EXPECT_EQ(dlg.Programs().paths, expected) << k;
+    }
+}
+
+TEST(EditProfileDialog, EachBrowseButtonSetsItsProgramOnlyAndCancellingKeepsIt) {
+    const std::array<std::string, 3> chosen{"/usr/bin/one", "/usr/bin/two", "/usr/bin/three"};
+    for (int k = 0; k < 3; ++k) {
+        // What the browser gives: nothing at first, as when the user cancels it.
+        std::optional<std::string> answer;
+        int asked = 0;
+        CEditProfileDlg dlg("P", ProfilePrograms{chosen}, nullptr);
+        dlg.SetBrowser([&](HostWindow*) {
+            ++asked;
+            return answer;
+        });
+        dlg.Create();
+        // The browse buttons are at x 316, in the same rows as the clear buttons.
+        const int y = 145 + 20 * k;
+        std::array<std::string, 3> expected = chosen;
+        Click(*dlg.Window(), 316, y);
+        EXPECT_EQ(asked, 1) << k;
+        EXPECT_EQ(PathText(dlg, k), expected[static_cast<size_t>(k)]) << k;
+        answer = "/usr/bin/racer";
+        expected[static_cast<size_t>(k)] = *answer;
+        Click(*dlg.Window(), 316, y);
+        EXPECT_EQ(asked, 2) << k;
+        EXPECT_EQ(PathText(dlg, k), *answer) << k;
         Move(*dlg.Window(), 40, 323);
         Click(*dlg.Window(), 40, 323);  // OK
         EXPECT_EQ(dlg.Result(), DialogResult::kOk);
@@ -184,49 +283,28 @@
     }
 }
 
-TEST(EditProfileDialog, CancelAndCloseLeaveTheCallersValues) {
+TEST(EditProfileDialog, CancelCloseAndEscLeaveTheCallersValues) {
+    std::string name = "Keep";
+    ProfilePrograms programs{{"/a", "", ""}};
+    const auto call = [&](ModalDialogs& d) {
+        return d.EditProfile(nullptr, name, programs, FollowCoverage::kEverything);
+    };
+    // The name and two programs are changed in the dialog before each answer; none of that may
+    // reach the caller.
+    const auto expectKept = [&](int code, const char* how) {
+        EXPECT_EQ(code, DialogResult::kCancel) << how;
+        EXPECT_EQ(name, "Keep") << how;
+        EXPECT_EQ(programs.paths, (std::array<std::string, 3>{"/a", "", ""})) << how;
+    };
     // Cancel at (120, 323) and the close button at (507, 15).
-    for (Point2 at : {Point2{120, 323}, Point2{507, 15}}) {
-        std::string name = "Keep";
-        ProfilePrograms programs{{"/a", "", ""}};
-        const int code = AnswerWithClick(
-            at,
-            [&](ModalDialogs& d) {
-                return d.EditProfile(nullptr, name, programs, FollowCoverage::kEverything);
-            },
-            [](CDlgBase& dlg) {
-                // Changes the name box before the answering click, so a change made in the dialog
-                // must not reach the caller.
-                static_cast<CEditProfileDlg&>(dlg).NameEdit()->SetText("Changed");
-            });
-        EXPECT_EQ(code, DialogResult::kCancel);
-        EXPECT_EQ(name, "Keep");
-        EXPECT_EQ(programs.paths[0], "/a");
-    }
+    expectKept(AnswerWithClick({120, 323}, call, ChangeNameAndPrograms), "Cancel");
+    expectKept(AnswerWithClick({507, 15}, call, ChangeNameAndPrograms), "close");
+    expectKept(AnswerWithKey(Qt::Key_Escape, call, ChangeNameAndPrograms), "Esc");
 }
 
 // Enter is OK and Esc is Cancel in every dialog; in edit-profile they pass
 // through the focused name box, which has no use for them.
 TEST(DialogKeys, EnterIsOkAndEscIsCancelInEveryDialog) {
-    // Sends one key press to the focused widget, or to the window when nothing has focus; in the
-    // edit-profile dialog the name box is focused first.
-    const auto answer = [](int qtKey, auto call) {
-        ModalDialogs dialogs;
-        dialogs.SetOpenedObserver([qtKey](CDlgBase& dlg) {
-            HostWindow* w = dlg.Window();
-            TheUiDispatcher().Post([w, qtKey, &dlg] {
-                if (auto* edit = dynamic_cast<CEditProfileDlg*>(&dlg)) edit->NameEdit()->Focus();
-                QWidget* target = WidgetOf(*w)->focusWidget();
-                if (!target) target = WidgetOf(*w);
-                QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &e);
-                // A key that did not end the dialog ends it with -5, which is neither OK nor
-                // Cancel, so the expectation fails instead of the modal run never returning.
-                if (dlg.Result() == 0) dlg.EndDialog(-5);
-            });
-        });
-        return call(dialogs);
-    };
     std::string name = "Name";
     ProfilePrograms programs;
     // name and programs are captured by reference for the edit-profile call; the other two dialogs
@@ -240,8 +318,8 @@
          }},
     };
     for (const auto& [what, call] : dialogs) {
-        EXPECT_EQ(answer(Qt::Key_Return, call), DialogResult::kOk) << what;
-        EXPECT_EQ(answer(Qt::Key_Escape, call), DialogResult::kCancel) << what;
+        EXPECT_EQ(AnswerWithKey(Qt::Key_Return, call), DialogResult::kOk) << what;
+        EXPECT_EQ(AnswerWithKey(Qt::Key_Escape, call), DialogResult::kCancel) << what;
     }
 }
 
